A book can bring its own colours as scheme 1, and its bar may well be white on blue (0x1F). The message colour for that scheme is also white on blue, so a message has the same colours as the bar and is easily missed. Built-in schemes 4 and 7, whose bars are blue too, already get white on black instead. Book colours with such a blue bar should get the same treatment. Messages in the other schemes must keep their present colours. Each built-in scheme's message colour should also be stated together with its other colours, so that whoever adjusts a bar sees both.

The message colour is decided in chooseMessageAttr from the scheme number stored in the book. Schemes 4 and 7 get composeAttribute(15, 0), which is 0x0F, and every other number gets composeAttribute(15, 1), which is 0x1F. The reason for the exception is in the comment: the bars of those two schemes, 0x1E and 0x1F, already have background 1. A message in white on blue would hardly differ from them.

That exception covers the built-in table but not scheme 1, whose colours come from the book record. The person who made the book chooses its bar, and nothing prevents a value with background 1. The present condition does not look at that bar at all. With 0x1F in the record, the bar and the message have the same attribute, and with 0x1E only the foreground differs. This is the very clash that the exception for schemes 4 and 7 avoids.

For scheme 1 the message therefore has to be worked out from bookBarAttr when the scheme is chosen. I put that rule into a small constexpr function, messageOverBar. It gives 0x0F when the bar has background 1 without bit 7, and 0x1F otherwise. The record has a field for the bar but none for a message colour, and adding one would change the stored format. Deriving the colour works for existing books as they are.

Bit 7 needs care, because backgroundOf masks it out and returns 1 for 0x90 as well as for 0x10. Schemes 8, 10 and 14 have 0x90 bars, and their messages are 0x1F today. So the function also asks hasBit7, and a book bar of 0x9F keeps 0x1F, in line with how the built-in schemes treat that background. Testing backgroundOf alone would treat a book's bar differently from the same background in the table.

For the built-in schemes I add the message as a sixth value in each row of kSchemes. Applying messageOverBar to the table's bars would give the same values with fewer changed lines, and I did consider it. But the table is where a scheme's look is written down, and the pair of numbers in chooseMessageAttr is a hidden dependency on two of its bars. With the message next to the bar, someone who changes a bar sees at once whether the two still differ, and can choose a message colour for one scheme without bending a general rule. Rows 4 and 7 hold 0x0F, the other built-in rows hold 0x1F, and row 1 stays all zeros because it is never used for drawing.

Reading the table in chooseMessageAttr brings in an index that the old condition did not need. A stored number above 18 simply fell through to 0x1F, whereas it would now run past the array. selectColourScheme already turns any number outside 0 to 18 into 18, so I move that rule into schemeInTable and use it in both functions. Row 18 has 0x1F as its message, so a damaged or blank record with an out-of-range number gets the same message colour as before. The scheme 1 check has to come before the table is read, for the same reason as in selectColourScheme.

Two inputs show the difference. With stored scheme 1 and a book bar of 0x1F, the present condition is false and messageAttr becomes 0x1F, equal to the bar; with the new code messageOverBar returns 0x0F, white on black. With stored scheme 1 and a book bar of 0x70, both the present and the new code give 0x1F, since background 7 does not clash. Scheme 4 gives 0x0F both ways, now from its row instead of from the condition.

I keep the decision on the stored number rather than on v.colours.barAttr, since the comment states this order as a contract and the start-up code calls chooseMessageAttr as well. One consequence remains on a display without colour. Start-up selects scheme 0 there, while the book may still have 1 stored. If its bar is blue, the message becomes 0x0F rather than 0x1F, which is what stored schemes 4 and 7 already lead to, and it still differs from the 0x70 bar of scheme 0.

A test should set scheme 1 with bars 0x1F, 0x1E, 0x9F and 0x70, and expect 0x0F, 0x0F, 0x1F and 0x1F. It should also go through the other numbers from 0 to 18 and expect 0x0F for 4 and 7 and 0x1F for the rest, which guards the new column against a slip. A stored number such as 73 should give 0x1F, which pins the range rule. The five existing values in each row stay as they are, so the text and bar colours do not change.

@@ -10,35 +10,44 @@
 namespace quire {
 namespace {
 
-// normal, bold, italic, underline, bar; scheme 1 comes from the book record.
-constexpr std::array<std::array<TextAttribute, 5>, 19> kSchemes = {{
-    {0x07, 0x0E, 0x0A, 0x0F, 0x70},
-    {0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x07, 0x0C, 0x0E, 0x0A, 0x40},
-    {0x07, 0x0E, 0x0F, 0x03, 0x80},
-    {0x07, 0x0F, 0x0E, 0x03, 0x1E},
-    {0x0F, 0x0E, 0x0B, 0x0A, 0x4F},
-    {0x02, 0x03, 0x0E, 0x0F, 0x80},
-    {0x0E, 0x0F, 0x0A, 0x0B, 0x1F},
-    {0x03, 0x0F, 0x0E, 0x04, 0x90},
-    {0x03, 0x0F, 0x02, 0x04, 0x30},
-    {0x1F, 0x1E, 0x1A, 0x1C, 0x90},
-    {0x1F, 0x1E, 0x1A, 0x13, 0x70},
-    {0x1F, 0x1E, 0x1A, 0x1B, 0x30},
-    {0x1E, 0x1F, 0x1B, 0x17, 0x70},
-    {0x1A, 0x1F, 0x1E, 0x1B, 0x90},
-    {0x9F, 0x9E, 0x9A, 0x9B, 0x70},
-    {0x5E, 0x5F, 0x5A, 0x5B, 0x40},
-    {0x8F, 0x8E, 0x8A, 0x8B, 0x70},
-    {0xF0, 0xF1, 0xF4, 0xF2, 0x70},
+// normal, bold, italic, underline, bar, message; scheme 1 comes from the book record.
+constexpr std::array<std::array<TextAttribute, 6>, 19> kSchemes = {{
+    {0x07, 0x0E, 0x0A, 0x0F, 0x70, 0x1F},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x07, 0x0C, 0x0E, 0x0A, 0x40, 0x1F},
+    {0x07, 0x0E, 0x0F, 0x03, 0x80, 0x1F},
+    {0x07, 0x0F, 0x0E, 0x03, 0x1E, 0x0F},
+    {0x0F, 0x0E, 0x0B, 0x0A, 0x4F, 0x1F},
+    {0x02, 0x03, 0x0E, 0x0F, 0x80, 0x1F},
+    {0x0E, 0x0F, 0x0A, 0x0B, 0x1F, 0x0F},
+    {0x03, 0x0F, 0x0E, 0x04, 0x90, 0x1F},
+    {0x03, 0x0F, 0x02, 0x04, 0x30, 0x1F},
+    {0x1F, 0x1E, 0x1A, 0x1C, 0x90, 0x1F},
+    {0x1F, 0x1E, 0x1A, 0x13, 0x70, 0x1F},
+    {0x1F, 0x1E, 0x1A, 0x1B, 0x30, 0x1F},
+    {0x1E, 0x1F, 0x1B, 0x17, 0x70, 0x1F},
+    {0x1A, 0x1F, 0x1E, 0x1B, 0x90, 0x1F},
+    {0x9F, 0x9E, 0x9A, 0x9B, 0x70, 0x1F},
+    {0x5E, 0x5F, 0x5A, 0x5B, 0x40, 0x1F},
+    {0x8F, 0x8E, 0x8A, 0x8B, 0x70, 0x1F},
+    {0xF0, 0xF1, 0xF4, 0xF2, 0x70, 0x1F},
 }};
+
+// The scheme that a number stands for: 18 for one outside the table.
+constexpr int schemeInTable(int n) { return n < 0 || n > 18 ? 18 : n; }
+
+// The message colour over a bar from the book record, which has no field for it: white on blue, or
+// white on black where the bar is blue itself. Bit 7 makes another background, as in the 0x90 bars.
+constexpr TextAttribute messageOverBar(TextAttribute bar) {
+    return !hasBit7(bar) && backgroundOf(bar) == 1 ? composeAttribute(15, 0) : composeAttribute(15, 1);
+}
 
 }  // namespace
 
 // Only stores the attributes; the caller redraws. A number outside 0 to 18 becomes 18, which also
 // keeps the table index in range.
 void selectColourScheme(Viewer& v, int n) {
-    if (n < 0 || n > 18) n = 18;
+    n = schemeInTable(n);
     ScreenColours& c = v.colours;
     // Must return before the table is read, because row 1 there is all zeros.
     if (n == 1) {
@@ -63,10 +72,15 @@
 }
 
 // Goes by the scheme number stored in the book, not by v.colours, so store the number first. The
-// bars of schemes 4 and 7 (0x1E, 0x1F) already have background 1, and there the message gets 0.
+// bars of schemes 4 and 7 (0x1E, 0x1F) already have background 1, and there the table gives the
+// message 0; the bar of the book's own colours is looked at here.
 void chooseMessageAttr(Viewer& v) {
-    const std::uint8_t scheme = v.book.defaultScheme();
-    v.messageAttr = (scheme == 4 || scheme == 7) ? composeAttribute(15, 0) : composeAttribute(15, 1);
+    const int scheme = schemeInTable(v.book.defaultScheme());
+    if (scheme == 1) {
+        v.messageAttr = messageOverBar(v.book.bookBarAttr());
+        return;
+    }
+    v.messageAttr = kSchemes[static_cast<std::size_t>(scheme)][5];
 }
 
 void nextScheme(Viewer& v) {
